When a row fails in the axis table or the serial number table of these report tests, the output does not reliably say which row it was. It shows only the report's byte count, and a comment claims that this count is different for each row. It is not: several rows have equal lengths, and most serial number rows are eight bytes long. A failure in either table should identify its row in readable words, so that a maintainer can go straight to the broken case. Inputs, expected results and the number of checks must stay as they are.

Both table loops have the same weakness. The axis loop streams `report.size()` into each `EXPECT_EQ`, and the serial number loop passes `row.bytes.size()` to `SCOPED_TRACE`. All rows of a table run through the same expectation lines, so the file and line number that GoogleTest prints are the same whichever row fails. The streamed size is therefore the only thing meant to identify the row.

The comment in the axis loop justifies this by saying that each row has a different length. Counting the bytes shows that this is false. The rows are 7, 13, 12, 8, 6, 6, 7 and 0 bytes long, so 6 and 7 both occur twice. The serial number table is worse: nine of its eleven rows are eight bytes long, one has seven and one has nine.

The two six-byte rows in the axis table show the effect most clearly. One starts with `0x01` and the other with `0x02`, and both expect `false` and `untouched`. Suppose `take` wrongly accepted the short rotation report but still rejected the short translation report. The present output would say that the result was true where false was expected, followed by 6. A fault in the short translation row would produce that same first message, so I could not tell which report id to look at.

The serial number table has the same problem with its rejected inputs. Five rows of eight bytes expect `std::nullopt`: the one with number zero, the one that starts with a digit, the one with another report id, and the two whose first byte is `0x40` or `0x5B`. If one of them returned a string, the trace would read 8 in every case. The returned text might give a hint, but the reader would have to work backwards from it to the bytes.

The cause is that the length is a property of the input and not an identity. Nothing forces it to be unique, and a table of boundary cases naturally holds several inputs of the same length. I want each row to carry its own identity, so I give each row a short name and trace that name in the loop.

I considered printing the report bytes in hexadecimal instead. That would be unique here, because no two rows have the same input, but it needs a formatting helper, and the reader still has to decode the bytes to understand what the case is about. The row index would be cheaper, yet it means counting braces in the source, and it shifts whenever a row is inserted. A name says directly what broke, and several serial number rows already have trailing comments such as "number 0" and "short" that play this role in the source without ever reaching the output.

For the axis table I replace the `std::tuple` with a local `Row` struct that holds `name`, `report`, `taken` and `expected`. The serial number test already uses a local `Row`, so the two tables end up with the same shape. A fourth tuple element would also work, but named members make the longer rows easier to follow. The structured binding in the loop still works on the struct, because all its members are public.

The names are `const char*`, since they are all string literals and `SCOPED_TRACE` accepts that type directly. The trace lasts for one iteration of the loop, so in the axis loop a single `SCOPED_TRACE(name)` covers both the check of the return value and the check of the axes. The two streamed sizes then have no purpose. No information is lost, because the name leads to the row, and the row contains the bytes.

With the new lines, the faulty six-byte rotation case prints the trace "short rotation report", while the translation case prints "short translation report". In the serial number table, a wrongly accepted first byte of `0x40` is traced as "0x40 first", and a wrongly accepted `0x5B` is traced as "0x5B first". Today both of these give 8.

The checks themselves must not change while I do this. The axis table keeps its eight rows and the serial number table keeps its eleven, with the same bytes, the same expected values and the same order. The twelve-byte row still builds its input from `full` without the last byte and still expects only translation to be filled, which agrees with the rule that an id 1 report carries all six axes from 13 bytes on. The empty report also stays, now with a name in front of its empty braces.

Some comments have to follow. The claim about different lengths goes, and the new comment states the opposite fact, so that nobody returns to the size as a label. The comment in the serial number loop, which says that the size tells rows apart, is wrong for the same reason and is replaced too. The trailing comments on the serial number rows become the row names, because keeping both would say the same thing twice. The comments that explain the number layout and the alphabet limits stay, as they say more than a short name can. The opening comment of the file describes what a table row holds, so it now mentions the name.

One limit remains: the names are unique only because I choose them so. I could assert uniqueness at run time, but that would be a test of the test, and two equal strings in such short tables are easy to spot in review. Unlike equal lengths, equal names are also never forced by the case being tested.

No additional test is needed, because these lines are test code and a passing run prints no traces. What should be confirmed is that both tests still pass, and that deliberately altering one expected value in each table produces a failure carrying that row's name. The two six-byte axis rows and the two rows with first bytes `0x40` and `0x5B` are the best ones to try, since their sizes are equal today.

@@ -2,7 +2,8 @@
  * Checks how SpaceMouseReport reads raw reports whose first byte is the report id: axis reports 1
  * and 2 as little-endian signed 16-bit values, button report 3 as a bit field named through a
  * model, battery report 0x17 and serial report 8. Each table row pairs input bytes with the
- * expected result, and a report that is too short or has another id must give no result.
+ * expected result and has a name that a failure prints. A report that is too short or has
+ * another id must give no result.
  */
 #include "SpaceMouseKit/SpaceMouseReport.h"
 
@@ -23,22 +24,39 @@
     // Report 1 carrying translation and then rotation: 01 00 is 1, FF 7F is 32767, 5E 01 is 350
     // and A2 FE is -350.
     const Bytes full{0x01, 0x01, 0x00, 0xFF, 0x7F, 0xFE, 0xFF, 0x5E, 0x01, 0xA2, 0xFE, 0x00, 0x00};
-    const std::tuple<Bytes, bool, SpaceMouseAxes> rows[] = {
-        {{0x01, 0x10, 0x00, 0xF0, 0xFF, 0x00, 0x80}, true, {16, -16, -32768, 104, 105, 106}},
-        {full, true, {1, 32767, -2, 350, -350, 0}},
+    struct Row {
+        const char* name;
+        Bytes report;
+        bool taken;
+        SpaceMouseAxes expected;
+    };
+    const Row rows[] = {
+        {"translation report",
+         {0x01, 0x10, 0x00, 0xF0, 0xFF, 0x00, 0x80},
+         true,
+         {16, -16, -32768, 104, 105, 106}},
+        {"translation and rotation in one report", full, true, {1, 32767, -2, 350, -350, 0}},
         // Twelve bytes are not enough for the rotation part.
-        {Bytes(full.begin(), full.end() - 1), true, {1, 32767, -2, 104, 105, 106}},
-        {{0x02, 0x05, 0x00, 0xFB, 0xFF, 0x00, 0x01, 0xEE}, true, {101, 102, 103, 5, -5, 256}},
-        {{0x01, 0x10, 0x00, 0xF0, 0xFF, 0x00}, false, untouched},
-        {{0x02, 0x10, 0x00, 0xF0, 0xFF, 0x00}, false, untouched},
-        {{0x03, 0x10, 0x00, 0xF0, 0xFF, 0x00, 0x80}, false, untouched},
-        {{}, false, untouched},
+        {"rotation part one byte short",
+         Bytes(full.begin(), full.end() - 1),
+         true,
+         {1, 32767, -2, 104, 105, 106}},
+        {"rotation report with a spare byte",
+         {0x02, 0x05, 0x00, 0xFB, 0xFF, 0x00, 0x01, 0xEE},
+         true,
+         {101, 102, 103, 5, -5, 256}},
+        {"short translation report", {0x01, 0x10, 0x00, 0xF0, 0xFF, 0x00}, false, untouched},
+        {"short rotation report", {0x02, 0x10, 0x00, 0xF0, 0xFF, 0x00}, false, untouched},
+        {"button report", {0x03, 0x10, 0x00, 0xF0, 0xFF, 0x00, 0x80}, false, untouched},
+        {"empty report", {}, false, untouched},
     };
-    for (const auto& [report, taken, expected] : rows) {
+    for (const auto& [name, report, taken, expected] : rows) {
         SpaceMouseAxes axes = untouched;
-        // Streaming the size names the failing row, since each row has a different length.
-        EXPECT_EQ(R::take(report, axes), taken) << report.size();
-        EXPECT_EQ(axes, expected) << report.size();
+        // Tracing the name identifies the failing row; the size would not, since some rows have
+        // the same length.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(R::take(report, axes), taken);
+        EXPECT_EQ(axes, expected);
     }
 }
 
@@ -93,29 +111,31 @@
 
 TEST(SpaceMouseReport, serialNumber) {
     struct Row {
+        const char* name;
         Bytes bytes;
         std::optional<std::string> expected;
     };
     // A second letter shortens the number to five bytes: 'A', 'B', then 00 00 00 30 39, which is
     // 12345.
     const Row rows[] = {
-        {{0x08, 0x41, 0x42, 0x00, 0x00, 0x00, 0x30, 0x39}, "AB12345"},
-        {{0x08, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, std::nullopt}, // number 0
-        {{0x08, 0x31, 0x42, 0x00, 0x00, 0x00, 0x30, 0x39}, std::nullopt}, // no letter first
-        {{0x08, 0x41, 0x42, 0x00, 0x00, 0x00, 0x30}, std::nullopt},       // short
-        {{0x07, 0x41, 0x42, 0x00, 0x00, 0x00, 0x30, 0x39}, std::nullopt}, // other report
+        {"two letters", {0x08, 0x41, 0x42, 0x00, 0x00, 0x00, 0x30, 0x39}, "AB12345"},
+        {"number zero", {0x08, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
+        {"digit first", {0x08, 0x31, 0x42, 0x00, 0x00, 0x00, 0x30, 0x39}, std::nullopt},
+        {"one byte short", {0x08, 0x41, 0x42, 0x00, 0x00, 0x00, 0x30}, std::nullopt},
+        {"other report id", {0x07, 0x41, 0x42, 0x00, 0x00, 0x00, 0x30, 0x39}, std::nullopt},
         // One letter and six number bytes big-endian: the first number byte counts most.
-        {{0x08, 0x5A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, "Z1099511627776"},
-        {{0x08, 0x41, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "AZ1099511627775"},
-        {{0x08, 0x41, 0x42, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF}, "AB1"}, // ninth byte ignored
+        {"one letter", {0x08, 0x5A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, "Z1099511627776"},
+        {"five 0xFF bytes", {0x08, 0x41, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "AZ1099511627775"},
+        {"ninth byte ignored", {0x08, 0x41, 0x42, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF}, "AB1"},
         // Letters just outside the alphabet.
-        {{0x08, 0x40, 0x42, 0x00, 0x00, 0x00, 0x00, 0x01}, std::nullopt},
-        {{0x08, 0x5B, 0x42, 0x00, 0x00, 0x00, 0x00, 0x01}, std::nullopt},
-        {{0x08, 0x7A, 0x60, 0x00, 0x00, 0x00, 0x00, 0x01}, "z105553116266497"},
+        {"0x40 first", {0x08, 0x40, 0x42, 0x00, 0x00, 0x00, 0x00, 0x01}, std::nullopt},
+        {"0x5B first", {0x08, 0x5B, 0x42, 0x00, 0x00, 0x00, 0x00, 0x01}, std::nullopt},
+        {"0x60 second", {0x08, 0x7A, 0x60, 0x00, 0x00, 0x00, 0x00, 0x01}, "z105553116266497"},
     };
     for (const auto& row : rows) {
-        // Tracing the size tells apart rows whose failure would otherwise look alike.
-        SCOPED_TRACE(row.bytes.size());
+        // Tracing the name tells apart rows whose failure would otherwise look alike; most of
+        // them are eight bytes long.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(R::serialNumber(row.bytes), row.expected);
     }
 }
